Masks may contain ":" and "/", which stand for the time and date separators of the format settings, and a host may change those at run time. Applying the same mask again to an edit then does nothing, so it keeps the outdated separators. Re-applying the mask should bring in the current separators, keep what the user has entered and preserve the modified state.

ApplyEditMask decides whether there is work to do by comparing mask texts: for a mask with positions, it returns as soon as `applied == editMask`. That is sound only while the same text always produces the same literals. A `TEditMask` reads ":" and "/" with the format settings in force when it is built, and those settings may change while the program runs. The grid editor calls ApplyEditMask on itself and probably reuses one edit for many cells, so it can keep an old separator for as long as the mask text stays the same.

Take the mask "99/99/9999;1;_", applied while DateSeparator is "." and holding "01.02.2024". If the host sets DateSeparator to "-" and the same mask is applied again, the present comparison finds equal texts and returns, so the edit still shows "01.02.2024". With the new check it shows "01-02-2024", and its input mask carries the new separator too.

To notice the change I need something recorded on the edit that reflects the literals. The Qt mask already stored there is a poor candidate, because Qt hands it back in its own spelling and it cannot safely be compared with `QtInputMask()`. Recording the two separators would work, but it would also force a refresh for masks that use neither of them. I record the result of `ValueToEditText(QString())` instead, which has each literal in its place and blanks elsewhere. It differs exactly when a shown literal differs, so a mask without ":" or "/" still returns early.

The content needs care during the refresh. MaskedValue probably builds its mask with the current settings, so it would read the old text with the wrong literals. With "#/#;1;_" and a separator that goes from "-" to ".", the text "1-2" would lose its second digit, because the "#" position accepts "-" as a sign. Since the mask text is the same, the positions correspond one to one. I therefore take `displayText()` and replace just the characters where the recorded layout and the new one differ, which gives "1.2". The result is a full edit text, so SetMaskedValue can lay it in with its blanks in place. When the mask text itself differs, the value still comes from MaskedValue.

The new property has to be written and cleared together with the other two, and the comments that count the properties or describe the early return have to follow. Callers will notice that a repeated call after a separator change now goes through SetMaskedValue, so textChanged is emitted and the cursor may move; the modified flag is still restored at the end. A test should pin down both examples, a partly filled text such as "1_.2_.2024", the modified flag, and that a repeated call with unchanged settings emits nothing. It must put the global format settings back afterwards.

@@ -3,7 +3,7 @@
  * stored values and the editor's fixed-width text. The constructor builds FPositions and
  * FQtInputMask once. ValueToEditText, EditTextToValue, IsComplete and IsBlank all run LayIn first,
  * while Validate reads the text index by index as given. The free functions tie a mask to a
- * QLineEdit through two dynamic properties: ApplyEditMask writes them, EditMaskOf reads them back
+ * QLineEdit through three dynamic properties: ApplyEditMask writes them, EditMaskOf reads two back
  * and checks they still match the edit's input mask, and MaskedValue and SetMaskedValue convert
  * through the mask found there.
  */
@@ -32,6 +32,9 @@
 // with the current one.
 const char *const ToolkitMaskProperty = "toolkitEditMask";
 const char *const QtMaskProperty = "toolkitQtInputMask";
+// The third holds the edit text of an empty value under the applied mask: every literal as shown
+// at that time, blanks elsewhere. ApplyEditMask compares it to notice changed separators.
+const char *const MaskLayoutProperty = "toolkitMaskLayout";
 
 } // namespace
 
@@ -393,22 +396,41 @@
         return;
     const TEditMask mask(editMask);
     const QString applied = EditMaskOf(edit);
+    const bool sameMask = !mask.IsEmpty() && applied == editMask;
+    // ':' and '/' follow the format settings, so the same mask text can show other literals now
+    // than when it was applied; the layouts differ exactly then.
+    const QString layout = mask.ValueToEditText(QString());
+    const QString appliedLayout = edit->property(MaskLayoutProperty).toString();
     // Nothing to do when the mask is already in place: for an empty mask, when no toolkit mask is
-    // recorded and there is no Qt input mask; otherwise, when the recorded full mask text is the
-    // same.
-    if (mask.IsEmpty() ? applied.isEmpty() && edit->inputMask().isEmpty() : applied == editMask)
+    // recorded and there is no Qt input mask; otherwise, when the recorded full mask text and the
+    // literals it shows are the same.
+    if (mask.IsEmpty() ? applied.isEmpty() && edit->inputMask().isEmpty()
+                       : sameMask && appliedLayout == layout)
         return;
     // Read before setInputMask, while EditMaskOf still finds the old mask, so the old value can be
     // laid into the new one.
-    const QString value = MaskedValue(edit);
+    QString value;
+    if (sameMask) {
+        // The positions are the same, so only the changed literals are exchanged. Reading the old
+        // text through the new separators could take an old one for content, as '#' takes a '-'.
+        value = edit->displayText();
+        for (int i = 0; i < layout.size(); ++i) {
+            if (layout.at(i) != appliedLayout.at(i))
+                value[i] = layout.at(i);
+        }
+    } else {
+        value = MaskedValue(edit);
+    }
     const bool modified = edit->isModified();
     // An empty toolkit mask yields an empty Qt input mask, which removes it.
     edit->setInputMask(mask.QtInputMask());
     if (mask.IsEmpty()) {
         edit->setProperty(ToolkitMaskProperty, QVariant());
         edit->setProperty(QtMaskProperty, QVariant());
+        edit->setProperty(MaskLayoutProperty, QVariant());
     } else {
         edit->setProperty(ToolkitMaskProperty, editMask);
+        edit->setProperty(MaskLayoutProperty, layout);
         // Qt hands the mask back in its own spelling; compare with that later.
         edit->setProperty(QtMaskProperty, edit->inputMask());
     }
